The relay switch tests check that a server is given up at a relay by counting DELETE requests in that relay's log. A refused request is logged too, so moving to another relay, resetting after a restart and turning the relay off would still pass if the DELETE carried the wrong key and the registration stayed behind. Those tests should establish whether the relay really holds the server, before and after the change. The failed turn-off should also confirm that the relay still has it. The existing checks stay, and the program itself does not change.

The tests that leave a relay want to show that the server's registration is gone from it. What they assert is `count(*a, "DELETE /server")` or `count(*b, "DELETE /server")` equal to 1. That proves a request was sent, not that it had any effect. The fake relay records each request before it answers, so a DELETE refused with 401 counts exactly like one answered with 204.

The switch cannot expose the difference either. The client's `Unregister` treats a relay that does not know the key as success, which is sensible in production, since there is then nothing to remove. In a test it means that a DELETE sent with the wrong key gives a successful `Reset` or `Enable`, and the count is still 1.

The restart in `SetMovesToAnotherRelayAndResetComesBack` is where this matters most. Its comment says that the registration given up was made through the first switch, under the key kept in the same folder, but no assertion there depends on the key. Suppose `again` came up with a fresh key in memory while the file kept the old one. `Reset` would send DELETE with the fresh key, B would answer 401 and keep the server, and the count of 1 would pass. With the new lines, B is asked about the key in the file after `Reset`, answers 200, and `EXPECT_FALSE(holds(kB))` fails.

A second variant is a restart that overwrites the key file. Asking only after `Reset` would miss it, because B does not know the new key and would truthfully say that it holds nothing under it. For that reason I also ask between making `again` and calling `Reset`. With an overwritten file B answers 401 at that point, and the `ASSERT_TRUE` stops the test. The two questions together cover both ways of losing the key.

The most direct way to find out is to ask the relay itself. `holds` reads the key from the `relay-key` file, sends GET `/server` with that key as the bearer through the fixture's `http`, and returns true on status 200. `TwoRelays` already picks the relay from the base URL, so passing `kA` or `kB` is enough and the fake needs no new accessor. I considered comparing the bearer of the DELETE with the key in the earlier PUT body, which `exchanges()` would allow. That would still be an inference from the log, and it would tie the tests to the shape of the registration body.

A helper that answers no too easily would bring back the same weakness in another form. If the key file were missing, the bearer would be empty and the relay would answer 401, which reads as not held. So `holds` expects a non-empty key. It also expects the request to succeed and the status to be 200 or 401, so an unexpected answer such as a 500 fails the test instead of passing for an absent registration. I read the file with a plain stream, not with `LoadKey`, because `LoadKey` makes a new key when the file is missing and would hide that very fault.

Each negative answer also needs a positive one before it. In the move test I assert that A holds the server right after the first `Check`, and after `Set` that A no longer does while B does. In the normal run these answers are 200 from A, then 401 from A and 200 from B. In `OffSurvivesRestartAndResetWhileOnBackAtTheEnd`, B is asked just before `Enable(ctx, false)` and again just after it, so the change from held to not held belongs to the turn-off alone.

`TurningOffFailsWhileTheRelayHoldsTheServer` needs the opposite answer. The expected message says that the relay still holds the server, yet the lines after it look only at the switch's client, the off mark and the snapshot. Asking A there confirms that the message is true of the relay as well. The test overrides DELETE, not GET, so the question should get the fake's ordinary answer.

The question has a side effect: it appears in the relay's log as a GET. The counts next to the new checks look for DELETE lines only, so they are unaffected. An assertion that a log is empty would notice it, and the off test probably makes one about A later on. I ask only B in that test, so A's log gains nothing from it. The helper's comment mentions the logging, so that whoever uses it next places it with care.

I keep the DELETE counts, because they pin something the registration cannot show: the switch asks once, not several times. The opening comment lists where outcomes are read from, so it has to name the held registrations too. To see that the new checks work, it is worth temporarily making the restarted switch use a different key and confirming that the reset test then fails. I do not expect any production code to change.

@@ -3,8 +3,8 @@
  * going back to the flags, turning it off and on, and what survives on disk. The fixture builds a
  * configuration whose flags name relay A, and a second switch made from the same folder plays a
  * restart. Both relays look for proofs in the same game, so a proof set through its console counts
- * at either. Outcomes are read from the relays' request logs, the files, the Setup snapshot and
- * the number of synced callbacks.
+ * at either. Outcomes are read from the relays' request logs, the registrations they hold, the
+ * files, the Setup snapshot and the number of synced callbacks.
  */
 #include "relay/switch.h"
 
@@ -99,6 +99,26 @@
   // The configuration does not name this file; the switch has to derive it from the settings file,
   // "relay" becoming "relay-off".
   bool offMarked() const { return fs::exists(dir.file("relay-off")); }
+  // Whether the relay at `base` holds a registration under the key in the key file. A DELETE in
+  // the request log does not tell: a relay that does not know the key refuses it, and the client
+  // takes that refusal for success. The question itself is logged as "GET /server".
+  bool holds(const std::string& base) const {
+    // Not read with LoadKey, which would make a key where there is none.
+    std::string key;
+    std::ifstream(dir.file("relay-key")) >> key;
+    // With an empty key the answer would be no whatever the relay holds.
+    EXPECT_FALSE(key.empty()) << "no key in " << dir.file("relay-key");
+    Result<httpclient::Response> r =
+        http->Do(ctx, {.Method = "GET",
+                       .URL = base + "/server",
+                       .Headers = {{"Authorization", "Bearer " + key}},
+                       .Body = ""});
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return false;
+    // 401 stands for a key the relay does not know; any other status answers neither way.
+    EXPECT_TRUE(r->Status == 200 || r->Status == 401) << "status " << r->Status;
+    return r->Status == 200;
+  }
   // The snapshot expected with the fixture's flags. Flags stays kA even when url is kB, and Port
   // is the resolved 27960 where the settings say 0; tests with another port change the field
   // afterwards.
@@ -270,6 +290,7 @@
   std::shared_ptr<Switch> sw = make();
   // Registers the server at A, so that the move has a registration there to give up.
   ASSERT_FALSE(sw->Check(ctx).Err);
+  ASSERT_TRUE(holds(kA));
 
   ASSERT_TRUE(sw->Set(ctx, {.URL = kB, .Token = "secret-b", .Port = 0, .GameAddr = ""}));
   ASSERT_NE(sw->Relay(), nullptr);
@@ -277,6 +298,9 @@
   EXPECT_EQ(sw->Public(), "198.51.100.1:27960");  // confirmed before the change
   EXPECT_EQ(sw->Setup(), setup(kB, "ui", false));
   EXPECT_EQ(count(*a, "DELETE /server"), 1);
+  // The DELETE took effect, and B now has the server under the same key.
+  EXPECT_FALSE(holds(kA));
+  EXPECT_TRUE(holds(kB));
   EXPECT_EQ(synced, 1);
   EXPECT_EQ(stored(), (Settings{.URL = kB, .Token = "secret-b", .Port = 0, .GameAddr = ""}));
 
@@ -285,12 +309,15 @@
   EXPECT_EQ(again->Setup(), setup(kB, "ui", false));
 
   // This switch never checked B itself. The registration it gives up was made through the first
-  // switch, under the key kept in the same folder.
+  // switch, under the key kept in the same folder. Asked before Reset, B shows that the restart
+  // left that key in the file; asked after it, that the DELETE was sent with the same key.
+  ASSERT_TRUE(holds(kB));
   ASSERT_TRUE(again->Reset(ctx));
   ASSERT_NE(again->Relay(), nullptr);
   EXPECT_EQ(again->Relay()->URL(), kA);
   EXPECT_EQ(again->Setup(), setup(kA, "flags", false));
   EXPECT_EQ(count(*b, "DELETE /server"), 1);
+  EXPECT_FALSE(holds(kB));
   EXPECT_FALSE(fs::exists(dir.file("relay")));
   // The sink records from debug level up, so this covers the most detailed lines as well.
   EXPECT_THAT(log->text(), Not(HasSubstr("secret-b")));
@@ -401,9 +428,12 @@
   std::shared_ptr<Switch> sw = make();
   ASSERT_TRUE(sw->Set(ctx, {.URL = kB, .Token = "secret-b", .Port = 0, .GameAddr = ""}));
   ASSERT_EQ(synced, 1);
+  ASSERT_TRUE(holds(kB));
 
   ASSERT_TRUE(sw->Enable(ctx, false));
   EXPECT_EQ(count(*b, "DELETE /server"), 1);
+  // Off means that B has let the server go, not just that it was asked to.
+  EXPECT_FALSE(holds(kB));
   EXPECT_EQ(sw->Relay(), nullptr);
   EXPECT_EQ(sw->Public(), "");
   EXPECT_FALSE(sw->Check(ctx).Err);
@@ -448,6 +478,8 @@
   EXPECT_TRUE(is(s.error(), relay::ErrStillHeld));
   EXPECT_EQ(s.error().message(),
             "the relay still holds the server: tunsko: DELETE /server: 500 boom");
+  // The message is true of the relay itself, which goes on holding the server.
+  EXPECT_TRUE(holds(kA));
   // Turning off must wait for the relay's agreement. If the client or the mark changed first, the
   // switch would say off while A still held the server.
   EXPECT_EQ(sw->Relay(), before);
